In the exploded view, a grid with an explosion position is lifted just like a mesh layer with an explosion level. The scene box ignores that lift and takes the grid at its unexploded height, so the box and the depth ranges that follow from it can miss the place where the grid really is. The scene box should contain grids at their exploded height, as it does mesh layers.

updateBoundingBox(float explosion) handles the two kinds of surface differently. For each mesh layer it calls setVerticalOffset with explosion times explosionLevel, and then extends the mesh box by the layer box if that is not empty. For each grid it only checks isEmpty and extends sceneBox by grid->box as it stands, and the comment there says that the explosion value is applied to mesh layers alone. But CGrid has its own level, explPos, and its ray test places a transformed corner at y + explPos x explosion, before exaggeration. So a grid can be hit at a height that the scene box does not cover, and it is probably drawn there too.

Take an explosion value of 50 and a grid with explPos 2 whose elevations run from 10 to 30. In the exploded view the grid lies between 110 and 130. At present, sceneBox is extended with the range 10 to 30, assuming that nothing else has set an offset on the grid's box. If this is the only surface, the box misses the grid completely. With the offset set first, the box contributes 110 to 130. A mesh layer of level 2 with the same elevations already gives that range.

The cause is that the lifting rule is written out inside the layer loop, and the grid loop does without it. I could repeat the multiplication in the grid loop, but then the same rule and the same empty-box check would stand twice and could drift apart again. I prefer one small function local to this file, which sets the offset on a surface's box and extends an enclosing box by it. Layers call it with the mesh box as the enclosing box, and grids call it with sceneBox. Shifting the limits of sceneBox by hand would be worse, because grid->box itself would still claim the unexploded position.

For layers the order of operations stays the same: offset first, then the empty check, then the extension. An empty grid box now gets an offset, as an empty layer box already does, but it is still kept out of the scene box. A grid with explPos 0 gets offset 0 and stays in place. Because setVerticalOffset takes an absolute value, repeated calls do not add up, and going back to explosion 0 brings the grid's box down again. One effect outside the scene box is that the corners of grid->box now carry the lift. Any code that adds explPos times explosion to those corners itself would count it twice, so that still has to be checked. The minimum, maximum and centre of the grid's box do not take the offset.

A test should build a scene with one grid at explPos 2, call updateBoundingBox(50.0f) and expect the vertical range of sceneBox to be 100 higher than with explosion 0. A second call with 0 should restore the first range. A grid at explPos 0 should give the same range for both values, and a mesh layer of level 2 beside the grid should be lifted by the same amount.

@@ -19,6 +19,20 @@
 #include "model/CStringMod.h"
 #include "model/CTriangleLayer.h"
 #include "model/CTriangleMesh.h"
+
+namespace
+{
+// Moves the box of one surface, a mesh layer or a grid, to its place in the exploded view and
+// extends the enclosing box by it. The offset grows linearly with the level: an explosion value
+// of 50 puts a surface of level 2 at 100, and level 0 stays in place.
+void extendByExplodedBox(CBoundingBox& enclosing, CBoundingBox& box, float explosion, int level)
+{
+    box.setVerticalOffset(explosion * static_cast<float>(level));
+    // An empty box is passed over so that its placeholder limits do not distort the enclosing box.
+    if (!box.isEmpty())
+        enclosing.extendByBox(box);
+}
+} // namespace
 
 CObjects::CObjects() = default;
 
@@ -327,24 +341,14 @@
     {
         mesh->boundingBox.reset();
         for (CTriangleLayer* layer : mesh->layers)
-        {
-            // The offset grows linearly with the level: an explosion value of 50 puts a layer of
-            // level 2 at 100, and level 0 stays in place.
-            layer->boundingBox.setVerticalOffset(explosion * static_cast<float>(layer->explosionLevel));
-            // Empty boxes are passed over at each stage so that their placeholder limits do not
-            // distort the enclosing box.
-            if (!layer->boundingBox.isEmpty())
-                mesh->boundingBox.extendByBox(layer->boundingBox);
-        }
+            extendByExplodedBox(mesh->boundingBox, layer->boundingBox, explosion, layer->explosionLevel);
         mesh->boundingBox.update();
         if (!mesh->boundingBox.isEmpty())
             sceneBox.extendByBox(mesh->boundingBox);
     }
-    // Grids join with their box as it stands; the explosion value is applied to mesh layers alone
-    // here.
+    // Grids are lifted by their own level, as their ray test does, and join the scene directly.
     for (CGrid* grid : grids)
-        if (!grid->box.isEmpty())
-            sceneBox.extendByBox(grid->box);
+        extendByExplodedBox(sceneBox, grid->box, explosion, grid->explPos);
     sceneBox.update();
     updateDepthRanges();
 }
